The semaphore cases of the smp_sync program cover counts, wake order and deletion, but no case has several CPUs work on one semaphore at the same moment. A kernel that loses or doubles a count under contention would still pass. Please cover that: simultaneous ups from all four CPUs must leave exactly as many counts as there were ups, and a semaphore used as a lock by all four CPUs must admit one holder at a time and end with its single count. The wake-order case should also show that a timed-out down takes no later up, and that no count remains afterwards.

qk_main runs three semaphore cases: semaphore_counts, semaphore_wake_order and semaphore_delete. Their names describe what they look at, and none of them is about contention. The program exists to test objects on several CPUs, yet the property that is hardest to get right there, a count that stays correct while several CPUs change it, has no case of its own. The waiters do run on different CPUs, but they block and are woken in turn, which is an orderly sequence.

A concrete failure shows the gap. Suppose that the kernel's up reads the count, adds one and writes it back without sufficient locking. Two CPUs both read 7 and both write 8, so two ups leave one count. With the present cases this goes unnoticed, because ups that follow one another never meet in that window. If four CPUs issue 100 ups each and one such collision happens, 399 counts remain, and the 400th down with a zero timeout answers Timed_out, which is -2003, instead of 0.

So the first thing I want is a phase in which one thread per CPU ups the same semaphore 100 times while nobody takes anything. When all four threads have reported, no operation is in flight, and the main thread can drain the semaphore with zero-timeout downs. Exactly Smp::Cpus * Rounds of them, that is 400, must succeed, and the next one must time out. The first check catches a lost count and the second a doubled one.

That phase leaves the blocking path alone, since nobody waits while the ups arrive. The second phase therefore uses the semaphore as a lock. The main thread ups it once, and each of the four threads then does 100 rounds of down, a short critical section and up. Here downs race with ups and with each other, waiters queue up behind the holder, and an up has to wake a thread that may be on another CPU. A wake-up that is lost while a thread is about to block leaves that thread blocked for good, and its report never comes.

The critical section has to reveal a second holder. I keep one volatile counter, passes. A holder reads it into before, reads it again Hold_reads times and counts an overlap when the value differs, then writes before + 1. If two threads hold the count together with passes at 41, either one sees 42 during its re-reads and reports an overlap, or both write 42 and the final total falls short of 400. With correct exclusion the total is exactly 400 and every thread reports zero overlaps.

After the lock phase the semaphore must hold the one count that the last holder gave back. I check this with a zero-timeout down that succeeds and a second one that times out. Without the second check, an up that both wakes a waiter and raises the count could leave a surplus at the end, and the other checks would not necessarily notice it.

I considered separate cases for the two phases, with fresh threads for each. Both phases need the same arrangement, though: one thread per CPU, a common start and a report. A single contender thread that waits for a go before each phase needs half as many threads. This matters a little, because the stacks and UTCBs for test threads come from the shared environment, whose supply is probably larger than four more threads need but still has to be checked. The phases also build on each other, since the second starts from a semaphore that the first has proved empty.

The go is an empty message from the main thread, which each contender awaits with a closed receive on Cap_own_thread. All threads share the task's capability slots, so slot 3 names the main thread for them too. The alternative is to let the threads start working as soon as they are created, but then the first could finish its 100 rounds while the last is still being set up. The go messages are sent one after another as well, so the starts are only close together, not simultaneous. With 100 rounds per thread the work very probably overlaps, and the checks hold whether it does or not.

A thread must not spoil its own result. semaphore_down writes its operation into MR0, so failure and overlap counts stay in local variables and go into the message registers only just before Smp::report. The main thread reads MR0 and MR1 directly after a successful receive_report, before any other invocation can overwrite them.

Timeouts need some thought because a loaded host can slow the emulator. The downs in the lock phase have no timeout, so a slow run cannot turn into a false failure inside a contender. The main thread allows 5000 ms for each report, and a contender that hangs shows up there as a failed report. The case still reaches Smp::delete_caps, which removes the threads and the semaphore. The zero-timeout downs are safe because they run only when every contender has reported and is idle.

The wake-order case can say more about the same property at little cost. Its order array, { 1, 2, 3, 0 }, expects the first up to go to B. Before that up I let the main thread itself wait for 20 ms on the same semaphore. It runs at Smp::Main_prio, which is 30, above all four waiters, so while it waits it should be first in line. Its down must answer Timed_out, and the first up must still reach B. A kernel that leaves the expired waiter in its queue would hand that up to a thread that is no longer waiting.

At the end of the same case I add one zero-timeout down that must time out. Four ups have woken four waiters by then, so nothing may be left over. At present the semaphore is deleted right after the loop, and an up that woke a waiter and also left a count behind would pass. The down runs after an earlier failure as well, which does no harm because Case keeps the first failure.

Nothing existing is loosened: the wake order, the check that the other waiters stay blocked and the deletion case keep their expectations. waiter_semaphore now serves the contenders too, so its comment has to say so, and the comment at the head of the file should mention contention. I keep the variable's name, since contenders wait on it as well and a rename would only touch unrelated cases.

What somebody running the program notices is one more line, for semaphore_contention, and a summary with one more passing case. If the system test that reads this output expects an exact number of cases, that number has to follow, which I still have to check. The run also grows by the 20 ms wait and the contention phases, which are 400 ups, 400 draining downs and 400 lock rounds, and should be short compared with the timeouts around them.

@@ -1,5 +1,6 @@
 // Semaphores and IRQ objects, with waiters and receivers on several CPUs,
-// and the interrupt-controller object with its errors.
+// a semaphore under contention from all CPUs, and the interrupt-controller
+// object with its errors.
 
 #include "qk_factory.h"
 #include "qk_gate.h"
@@ -53,7 +54,7 @@
   Smp::delete_caps({s});
 }
 
-// The semaphore that the waiters below take from.
+// The semaphore that the waiters and the contenders below work on.
 uint32_t volatile waiter_semaphore;
 
 // Downs the semaphore without a timeout and reports the result.
@@ -99,6 +100,10 @@
   constexpr unsigned N = sizeof(w) / sizeof(w[0]);
   uint32_t slots[N] = {};
   start_waiters(c, w, N, slots);
+  // The main thread has the highest priority of all, but its wait is over
+  // before the first up, which must not go to it.
+  c.expect_eq("down that times out before the ups",
+              semaphore_down(s, Smp::receive_within(20)), Timed_out);
   unsigned const order[N] = { 1, 2, 3, 0 };
   bool woken[N] = {};
   for (unsigned k = 0; k < N && !c.failed(); ++k)
@@ -114,6 +119,8 @@
         if (!woken[j] && Smp::receive_report(slots[j], 0) != Timed_out)
           c.fail() << w[j].name << " woke with " << w[i].name;
     }
+  c.expect_eq("no count left after the wakes",
+              semaphore_down(s, Smp::receive_within(0)), Timed_out);
   Smp::delete_caps({slots[0], slots[1], slots[2], slots[3], s});
 }
 
@@ -136,6 +143,98 @@
     if (c.expect_eq(w[i].name, Smp::receive_report(slots[i], 1000), 0))
       c.expect_eq("its down", utcb()->mr[0], Deleted);
   Smp::delete_caps({slots[0], slots[1], slots[2]});
+}
+
+constexpr unsigned Rounds = 100;
+constexpr unsigned Hold_reads = 200;
+
+// Changed only by the contender that holds the semaphore's one count.
+uint32_t volatile passes;
+
+void report_contention(uint32_t failed, uint32_t overlaps)
+{
+  Utcb *u = utcb();
+  u->mr[0] = failed;
+  u->mr[1] = overlaps;
+  Smp::report(Smp::thread_arg(), 2);
+}
+
+// First ups the semaphore Rounds times, then uses it as often as a lock
+// around `passes`. Waits for the main thread's go before each part and
+// reports the failed operations and the overlaps after it.
+[[noreturn]] void contender()
+{
+  uint32_t failed = 0;
+  uint32_t overlaps = 0;
+  (void)receive(Cap_own_thread);
+  for (unsigned i = 0; i < Rounds; ++i)
+    if (irq_trigger(waiter_semaphore) != 0)
+      ++failed;
+  report_contention(failed, overlaps);
+
+  (void)receive(Cap_own_thread);
+  for (unsigned i = 0; i < Rounds; ++i)
+    {
+      if (semaphore_down(waiter_semaphore) != 0)
+        {
+          ++failed;
+          continue;
+        }
+      uint32_t const before = passes;
+      for (unsigned k = 0; k < Hold_reads; ++k)
+        if (passes != before)
+          ++overlaps;
+      passes = before + 1;
+      if (irq_trigger(waiter_semaphore) != 0)
+        ++failed;
+    }
+  report_contention(failed, overlaps);
+  park();
+}
+
+// Lets all contenders do their next part and checks their reports.
+bool run_contenders(Case &c, uint32_t const *slots)
+{
+  for (unsigned i = 0; i < Smp::Cpus; ++i)
+    if (!c.expect_eq("go", send_result(send(slots[i], qk_msgtag_t(), Smp::One_second)), 0))
+      return false;
+  for (unsigned i = 0; i < Smp::Cpus; ++i)
+    if (!c.expect_eq("contender's report", Smp::receive_report(slots[i], 5000), 0)
+        || !c.expect_eq("failed operations", utcb()->mr[0], 0)
+        || !c.expect_eq("overlapping holders", utcb()->mr[1], 0))
+      return false;
+  return true;
+}
+
+// One thread on each CPU: their ups at the same time all count, and as a
+// lock the semaphore lets one of them in at a time.
+void semaphore_contention(Case &c)
+{
+  uint32_t s = new_semaphore(c);
+  if (!s)
+    return;
+  waiter_semaphore = s;
+  passes = 0;
+  constexpr unsigned Total = Smp::Cpus * Rounds;
+  uint32_t slots[Smp::Cpus] = {};
+  for (unsigned i = 0; i < Smp::Cpus; ++i)
+    slots[i] = Smp::start_thread(c, {.entry = contender, .prio = 10,
+                                     .cpus = cpu_bit(i), .arg = i});
+  if (!c.failed() && run_contenders(c, slots))
+    {
+      for (unsigned i = 0; i < Total && !c.failed(); ++i)
+        c.expect_eq("down of a contender's up", semaphore_down(s, Smp::receive_within(0)), 0);
+      c.expect_eq("no more counts than ups", semaphore_down(s, Smp::receive_within(0)),
+                  Timed_out);
+      c.expect_eq("up for the lock", irq_trigger(s), 0);
+    }
+  if (!c.failed() && run_contenders(c, slots))
+    {
+      c.expect_eq("passes through the lock", passes, Total);
+      c.expect_eq("down of the lock's count", semaphore_down(s, Smp::receive_within(0)), 0);
+      c.expect_eq("no second count", semaphore_down(s, Smp::receive_within(0)), Timed_out);
+    }
+  Smp::delete_caps({slots[0], slots[1], slots[2], slots[3], s});
 }
 
 constexpr unsigned Triggers = 5;
@@ -253,6 +352,7 @@
   Stest::run("semaphore_counts", semaphore_counts);
   Stest::run("semaphore_wake_order", semaphore_wake_order);
   Stest::run("semaphore_delete", semaphore_delete);
+  Stest::run("semaphore_contention", semaphore_contention);
   Stest::run("irq_collapse", irq_collapse);
   Stest::run("icu", icu);
   Stest::summary("smp_sync");
